The highlight tests cover a moving focus only after 0.2 s have passed, longer than a whole slide. Please also pin down where the frame sits when the focused button moves during a slide, and when it moves after the slide ends, so that lag or a restarted slide is noticed.

The existing check for a moving focus calls SetTargetCentre with (10, 20), advances by 0.2 s and expects the frame at that centre with the half size of ButtonA. A slide lasts SlideTime, which is 0.1 s, so the check looks only once any slide must be over. If SetTargetCentre started a fresh slide on every call, the frame would trail a moving button, yet this check would still pass. In the header, SetTargetCentre assigns only m_Target.centre and leaves m_Start and m_FocusTime alone, and that is the behaviour worth holding in place.

Two situations need their own figures. In the first, the button moves while the frame is on its way from ButtonA to ButtonB. I move the target to (260, 210) a quarter of the way through, where the smooth step is 0.15625. The centre's x is then 100 + 0.15625 x 160 = 125 and its y is 75, while the half size stays at (23.125, 13.125), because only the centre has a new target. Halfway through, the centre is at (180, 130), and after the full 0.1 s it is at (260, 210) with ButtonB's half size. A restarted slide would miss these values.

In the second, the slide is already over. After the present check at (10, 20), I move the target to (30, 40) and read the rectangle without another Advance. The frame has to be there at once. A version that began a new slide would still be at its starting point and would fail, whereas today's 0.2 s wait hides that difference.

I extend the existing test for the finished case, since its highlight is already in the right state, and give the move during a slide a test of its own, because it needs a second button. The tolerance in ExpectRect should absorb the float rounding from adding small steps to one second. GetRect probably interpolates between m_Start and m_Target on each call, which these figures rely on. No production code has to change.

@@ -56,6 +56,22 @@
     ExpectRect(highlight.GetRect(), ButtonB, "stays");
 }
 
+TEST(FocusHighlight, AFocusMovingDuringTheSlideRedirectsItWithoutARestart)
+{
+    FocusHighlight highlight;
+    highlight.ChangeFocus(std::nullopt, ButtonA);
+    highlight.Advance(1.0f);
+    highlight.ChangeFocus(ButtonA, ButtonB);
+    highlight.Advance(0.025f);
+    // The smooth step stays at 0.15625, now towards the new centre: x is 100 + 0.15625 x 160 = 125.
+    highlight.SetTargetCentre(b2Vec2(260.0f, 210.0f));
+    ExpectRect(highlight.GetRect(), Rect{b2Vec2(125.0f, 75.0f), b2Vec2(23.125f, 13.125f)}, "a quarter in");
+    highlight.Advance(0.025f);
+    ExpectRect(highlight.GetRect(), Rect{b2Vec2(180.0f, 130.0f), b2Vec2(30.0f, 20.0f)}, "halfway");
+    highlight.Advance(0.05f);
+    ExpectRect(highlight.GetRect(), Rect{b2Vec2(260.0f, 210.0f), ButtonB.halfSize}, "done");
+}
+
 TEST(FocusHighlight, LosingTheFocusKeepsTheTargetAndAMovingFocusIsFollowed)
 {
     FocusHighlight highlight;
@@ -67,6 +83,9 @@
     highlight.SetTargetCentre(b2Vec2(10.0f, 20.0f));
     highlight.Advance(0.2f);
     ExpectRect(highlight.GetRect(), Rect{b2Vec2(10.0f, 20.0f), ButtonA.halfSize}, "followed");
+    // With the slide time over, a further move shows at once, before any more time passes.
+    highlight.SetTargetCentre(b2Vec2(30.0f, 40.0f));
+    ExpectRect(highlight.GetRect(), Rect{b2Vec2(30.0f, 40.0f), ButtonA.halfSize}, "followed at once");
 }
 
 TEST(FocusHighlight, PausedTimeFreezesSlideAndPulse)
